The capture tests hardly check the time and place stamped on each recorded register write. RecordsEachWriteOnce gives its four writes the same cycle count and never looks at the pc, so a capture that records a wrong or stale pc passes. Please have the tests vary cycle and pc from write to write and check both in each of those entries. Also cover writes made while no processor time is connected, which should read 0 for both, and check the cycle of the oldest and newest entries once the ring has wrapped. Test coverage only; the program's behaviour stays the same.

A captured write is more than an address and a value: MmioCapEntry also carries the cycle and the pc at which the write happened, and those two fields are what let someone place a write in the guest's run. The tests barely exercise them. In RecordsEachWriteOnce, cycles_ is set to 1000 once and the loop expects 1000 in every entry. FixedTime always returns 0x08000100 from current_pc, and nothing in that loop compares the pc at all.

That leaves two kinds of mistake undetected. If the capture stored 0 in pc for the writes at 0x208, 0x200, 0x100 and 0x410, the present loop would still pass, because it compares only addr, value, size and cycle. If the capture read the cycle count once and reused it for later entries, the loop would pass too, because 1000 is correct for all four. A constant stamp cannot show that the stamp belongs to its own write.

The fix starts in FixedTime. I make the pc a member, with 0x08000100 as its default, and add a small set function that changes cycle and pc together. I considered assigning both members before every write, but that doubles the setup lines and makes it easy to change one and forget the other. Only comparing pc with the fixed 0x08000100 would be shorter still, and it would catch a pc of 0, but it would miss a stale one.

RecordsEachWriteOnce then gives each write its own stamp, and the Expect rows carry it. The halfword write of 0xFF to 0x200, for example, expects cycle 1000 under the present lines and has no pc check. Under the new lines it expects cycle 1016 and pc 0x08000104, so a stamp left over from the byte write before it fails. The last write happens at cycle 0x100000002, because the cycle field is 64 bits wide: a capture that kept only the low 32 bits would show 2 there. Its pc lies in work RAM at 0x03000040, so the pc values do not all share one top byte.

The refused write at 0x3FF and the read at 0x200 keep their places after the four captured writes. They need no stamp of their own, since the existing total of 4 already says that neither is recorded. The clock simply stays where the last captured write left it.

The second gap is a GbaIo whose cpu is null. CpuTime documents that a device without one reads cycle and address as 0, and that case deserves a test of its own. I make three writes on one GbaIo: before a time source is connected, while it is connected, and after it is taken away again. The expected cycles are 0, 500 and 0, and the pc follows the same pattern with 0x08000200 in the middle. Doing all three on one object also catches a capture that remembers the last stamp after cpu goes back to null. Entry numbers run on across objects, so this test also counts from a starting total, and the header comment has to say that two capture tests do so.

The third place is the ring. Its value check has a limit that comes from the register width: the newest i is 262153, and write16 cuts it to 9, a value that comes round every 65536 writes. With the cycle set to i, the newest entry must show 262153 uncut, which identifies exactly one write of the loop. At the other end, ten writes more than the ring holds means that i from 0 to 9 is overwritten, so the oldest entry must show cycle 10 and the one after it 11. Today the query at the oldest entry checks only the count and first, not what came back.

I leave the pc alone in the ring test, because the cycle already identifies the slot there. I also do not check the text after pc= in the unhandled-access warnings: its exact format would have to be confirmed first, and this work is about the capture entries. The checks already in these tests all stay, with the cycle comparison made stricter.

@@ -3,8 +3,8 @@
  * unhandled I/O, a ring of captured register writes, and a watch on one DMA destination. The tests
  * drive a GbaIo through its register offsets and read back either stderr or the capture queries.
  * The ring and the set of reported warnings outlive a GbaIo, so a test sees what earlier ones
- * left; the warning test depends on its place, and the first capture test counts from a starting
- * total.
+ * left; the warning test depends on its place, and the first two capture tests count from a
+ * starting total.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,13 @@
 class FixedTime final : public gba::CpuTime {
  public:
   uint64_t cycles() const override { return cycles_; }
-  uint32_t current_pc() const override { return 0x08000100u; }
+  uint32_t current_pc() const override { return pc_; }
+  void set(uint64_t cycles, uint32_t pc) {
+    cycles_ = cycles;
+    pc_ = pc;
+  }
   uint64_t cycles_ = 0;
+  uint32_t pc_ = 0x08000100u;
 };
 
 // The search resumes one character after a match, so overlapping matches count too: "aa" is found
@@ -72,10 +77,14 @@
   io.cpu = &time;
   // Entry numbers run on across GbaIo objects, so the expected ones are relative to this total.
   const uint64_t start = gba::gba_mmio_cap_total();
-  time.cycles_ = 1000;
+  // Each write has its own cycle and pc, so a stamp kept from an earlier write shows.
+  time.set(1000, 0x08000100);
   io.write8(0x208, 1);
+  time.set(1016, 0x08000104);
   io.write16(0x200, 0x00FF);
+  time.set(1040, 0x08000108);
   io.write32(0x100, 0x00C1FF00);  // captured once, not as two halves
+  time.set(0x100000002, 0x03000040);  // more cycles than 32 bits hold
   io.write8(0x410, 5);            // outside the area, still captured
   io.write16(0x3FF, 1);           // refused: not captured
   io.read16(0x200);
@@ -86,12 +95,18 @@
   EXPECT_EQ(first, start);
   struct Expect {
     uint32_t addr, value, size;
-  } expect[] = {{0x04000208, 1, 1}, {0x04000200, 0xFF, 2}, {0x04000100, 0x00C1FF00, 4}, {0x04000410, 5, 1}};
+    uint64_t cycle;
+    uint32_t pc;
+  } expect[] = {{0x04000208, 1, 1, 1000, 0x08000100},
+                {0x04000200, 0xFF, 2, 1016, 0x08000104},
+                {0x04000100, 0x00C1FF00, 4, 1040, 0x08000108},
+                {0x04000410, 5, 1, 0x100000002, 0x03000040}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].addr, expect[i].addr) << i;
     EXPECT_EQ(out[i].value, expect[i].value) << i;
     EXPECT_EQ(out[i].size, expect[i].size) << i;
-    EXPECT_EQ(out[i].cycle, 1000u);
+    EXPECT_EQ(out[i].cycle, expect[i].cycle) << i;
+    EXPECT_EQ(out[i].pc, expect[i].pc) << i;
   }
   // At or past the total nothing is returned; max and out limit the copy.
   EXPECT_EQ(gba::gba_mmio_cap_query(start + 4, 8, out.data(), first), 0u);
@@ -102,11 +117,37 @@
   EXPECT_EQ(gba::gba_mmio_cap_query(start, 4, nullptr, first), 0u);
 }
 
+// Without a processor connected, cycle and pc both read as 0.
+TEST(MmioCapture, EntriesWithoutProcessorTimeReadZero) {
+  gba::GbaIo io;
+  FixedTime time;
+  time.set(500, 0x08000200);
+  const uint64_t start = gba::gba_mmio_cap_total();
+  io.write16(0x200, 1);
+  io.cpu = &time;
+  io.write16(0x200, 2);
+  io.cpu = nullptr;
+  io.write16(0x200, 3);
+  gba::MmioCapEntry e[3];
+  uint64_t first = 0;
+  ASSERT_EQ(gba::gba_mmio_cap_query(start, 3, e, first), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i].value, i + 1) << i;
+    EXPECT_EQ(e[i].cycle, i == 1 ? 500u : 0u) << i;
+    EXPECT_EQ(e[i].pc, i == 1 ? 0x08000200u : 0u) << i;
+  }
+}
+
 TEST(MmioCapture, RingKeepsTheNewestEntries) {
   gba::GbaIo io;
+  FixedTime time;
+  io.cpu = &time;
   // Ten writes more than the ring holds, so earlier captures are overwritten and the valid entry
   // numbers are total - kMmioCapEntries up to total - 1.
-  for (uint64_t i = 0; i < gba::kMmioCapEntries + 10; ++i) io.write16(0x0, static_cast<uint16_t>(i));
+  for (uint64_t i = 0; i < gba::kMmioCapEntries + 10; ++i) {
+    time.cycles_ = i;
+    io.write16(0x0, static_cast<uint16_t>(i));
+  }
   const uint64_t total = gba::gba_mmio_cap_total();
   const uint64_t oldest = gba::gba_mmio_cap_oldest();
   EXPECT_EQ(oldest, total - gba::kMmioCapEntries);
@@ -114,10 +155,13 @@
   uint64_t first = 0;
   ASSERT_EQ(gba::gba_mmio_cap_query(0, 2, e, first), 2u);
   EXPECT_EQ(first, oldest) << "a start below the oldest entry begins at the oldest";
+  EXPECT_EQ(e[0].cycle, 10u) << "the writes with i from 0 to 9 are overwritten";
+  EXPECT_EQ(e[1].cycle, 11u);
   ASSERT_EQ(gba::gba_mmio_cap_query(total - 1, 2, e, first), 1u);
   // The last i is kMmioCapEntries + 9, cut to 16 bits by the write, so the expected value is cut
-  // the same way.
+  // the same way. The cycle holds it whole.
   EXPECT_EQ(e[0].value, uint32_t(uint16_t(gba::kMmioCapEntries + 9)));
+  EXPECT_EQ(e[0].cycle, gba::kMmioCapEntries + 9);
 }
 
 TEST(DmaWatch, ImmediateAndTimedTransfersReportTheWatchedDestination) {
